When a render-target texture is still set on a texture stage while it is the current render target, a draw that samples that stage reads from the same image it writes to. OpenGL leaves that result undefined, so the picture can differ between drivers. During such draws the stage should behave as though no texture were set on it, in whichever order the texture and the target were set. The stage must keep its texture, and sample it again once another target or the back buffer is selected. Other stages should draw as they do today.

The device keeps what the engine sets and hands it to OpenGL at the next draw. The weakness is that the stage textures and the render target are treated as unrelated. ApplyTextures binds the name of whatever textures_[stage] holds, and combiner.textured[stage] is true whenever that pointer is non-null. Neither looks at target_. If one texture is in both places and the selected program samples that stage, the draw reads an image attached to the framebuffer it is writing to, which OpenGL calls a feedback loop and leaves undefined.

The state is easy to reach without an obvious mistake. A texture is set on stage 0 and drawn with, and later it becomes the target for a new picture. Nothing in SetRenderTarget takes it off the stage, so the old setting is still there at the next draw. A stage that the program does not sample does no harm, but with a Modulate or SelectArg1 operation reading the texture the result depends on the driver.

I want a defined result, and the device interface already supplies a suitable one: a stage without a texture reads as opaque white. Treating the current target as no texture reuses that convention and the existing untextured path of the fixed program. A pixel shader has no combiner, so for it the equivalent is the binding that a null texture gets, which is name 0.

One alternative is to have SetRenderTarget clear the stage, or to have SetTexture refuse the target. I reject both because they lose state. An engine that returns to the back buffer and draws with the texture it set earlier would find the stage empty. Refusing in SetTexture would also cover only one order of calls. Skipping the whole draw is too blunt, since the vertex colours and the other stage may be perfectly valid. So textures_ keeps exactly what the engine set, and the substitution happens where a stage's texture is interpreted.

That interpretation is needed in several functions, so I put it in one small file-local function, SampledTexture. It takes the stage's texture and a target, and returns null when the two are the same. With a null target, which means the back buffer, a real texture comes back unchanged, and a null texture stays null in either case. Passing the target as an argument matters because SetRenderTarget has to compare the old target with the new one.

The dirty flag needs as much care as the binding. SetTexture currently sets programDirty_ only when the stage goes between null and non-null. Suppose texture T is the target and sits on stage 0, and the engine then sets texture U there. Both pointers are non-null, so the present test leaves the program alone. Once the combiner treats T as absent, that would leave U drawn with the untextured program. The test therefore has to compare whether a texture is sampled before and after, using target_ for both.

SetRenderTarget needs the same comparison for each stage, made before target_ is overwritten. A stage holding the old target starts sampling again, and a stage holding the new target stops. If no stage holds either texture, the answers match and programDirty_ is not touched, so an ordinary target switch does not cause another program lookup. The comparison sits after the branch that returns false for a failed framebuffer, so a refused target does not affect it.

In ApplyTextures there is one more trap. The device records 0 in glTextures_ both for no texture and for an unknown binding. For a stage holding the target the wanted name is now 0, and the present equality test would skip the bind even if the unit still had the target bound. A pixel shader could then go on reading it. I make such a stage bind 0 at each draw regardless of the record. That costs one redundant bind per draw in a rare situation, while the comparison for other stages keeps its present effect.

As an example, take T with OpenGL name 7 on stage 0 and then selected as the target. Today textured[0] is true and unit 0 gets name 7, so a sampling draw reads the image it writes. With the new rule textured[0] is false and name 0 is bound. After SetRenderTarget with a null target, SampledTexture goes from null to T, programDirty_ is set, and the next draw uses the textured program with name 7 again.

A test should fill a target texture, keep it on stage 0 with a Modulate operation, select it as the target and draw a coloured quad. The quad should come out in its vertex colour, as with an empty stage. The same check should run with SetTexture called after SetRenderTarget. Two further cases should replace T with U while T is the target, expecting U's texels, and return to the back buffer, expecting T's texels without another SetTexture call.

@@ -80,6 +80,13 @@
 size_t Index(RenderState state) { return static_cast<size_t>(state); }
 size_t Index(TextureStageState state) { return static_cast<size_t>(state); }
 size_t Index(SamplerState state) { return static_cast<size_t>(state); }
+
+// The texture a stage samples while `target` is drawn into (null for the back buffer). OpenGL
+// leaves it undefined what a draw reads from the texture it writes to, so a stage that holds the
+// target itself samples no texture.
+const GlTexture* SampledTexture(const GlTexture* texture, const GlTexture* target) {
+    return texture == target ? nullptr : texture;
+}
 
 }  // namespace
 
@@ -140,11 +147,15 @@
 void GlDevice::SetTexture(int stage, IGfxTexture* texture) {
     if (stage < 0 || stage >= kTextureStages) return;
     auto* glTexture = static_cast<GlTexture*>(texture);
-    // Changing only which texture is set leaves the program alone; ApplyTextures binds the new
+    // Changing only which texture is sampled leaves the program alone; ApplyTextures binds the new
     // name at the next draw.
     if (textures_[stage] == glTexture) return;
-    // Whether a stage has a texture at all changes the program; which one does not.
-    if ((textures_[stage] == nullptr) != (glTexture == nullptr)) programDirty_ = true;
+    // Whether a stage samples a texture at all changes the program; which one does not. The
+    // current target counts as no texture, so replacing it with another texture changes the
+    // program too.
+    const bool sampledBefore = SampledTexture(textures_[stage], target_) != nullptr;
+    const bool samplesNow = SampledTexture(glTexture, target_) != nullptr;
+    if (sampledBefore != samplesNow) programDirty_ = true;
     textures_[stage] = glTexture;
 }
 
@@ -191,6 +202,13 @@
             targetDirty_ = true;
             return false;
         }
+    }
+    // A stage that holds the old target samples it again, and one that holds the new target stops
+    // sampling it; either way the fixed program must be picked again.
+    for (const GlTexture* held : textures_) {
+        const bool sampledBefore = SampledTexture(held, target_) != nullptr;
+        const bool samplesNow = SampledTexture(held, texture) != nullptr;
+        if (sampledBefore != samplesNow) programDirty_ = true;
     }
     target_ = texture;
     depth_ = texture ? surface : nullptr;
@@ -320,7 +338,7 @@
             program_ = &shader_->Program();
         } else {
             // Without a shader, the fixed program is picked by each stage's operations and
-            // arguments, whether the stage has a texture, and the alpha test, and is taken from
+            // arguments, whether the stage samples a texture, and the alpha test, and is taken from
             // programs_.
             GlCombiner combiner{};
             for (int stage = 0; stage < kTextureStages; ++stage) {
@@ -331,7 +349,8 @@
                 combiner.alphaOp[stage] = s[Index(TextureStageState::AlphaOp)];
                 combiner.alphaArg1[stage] = s[Index(TextureStageState::AlphaArg1)];
                 combiner.alphaArg2[stage] = s[Index(TextureStageState::AlphaArg2)];
-                combiner.textured[stage] = textures_[stage] != nullptr;
+                // A stage that holds the current target reads as white, like one without a texture.
+                combiner.textured[stage] = SampledTexture(textures_[stage], target_) != nullptr;
             }
             // An alpha test that cannot change the result is left out of the program, even while
             // enabled.
@@ -392,10 +411,14 @@
 
 void GlDevice::ApplyTextures() {
     for (int stage = 0; stage < kTextureStages; ++stage) {
-        // Only stages whose bound name differs from the set texture are rebound, each after
-        // selecting its unit; a null texture binds 0.
-        const unsigned name = textures_[stage] ? textures_[stage]->Name() : 0;
-        if (glTextures_[stage] == name) continue;
+        // Stages whose bound name differs from the texture to sample are rebound, each after
+        // selecting its unit; a null texture binds 0, and so does the current target.
+        const GlTexture* sampled = SampledTexture(textures_[stage], target_);
+        const unsigned name = sampled ? sampled->Name() : 0;
+        // A recorded 0 can also stand for an unknown binding, which might be the target itself, so
+        // a stage that holds the target binds 0 whatever the record says.
+        const bool holdsTarget = textures_[stage] && !sampled;
+        if (glTextures_[stage] == name && !holdsTarget) continue;
         glActiveTexture(GL_TEXTURE0 + stage);
         glBindTexture(GL_TEXTURE_2D, name);
         glTextures_[stage] = name;
